DateTimeText can return a date and time with blanks at either end, or with several blanks between the two parts, when the locale's formats pad a single-digit day or hour. The text should start and end without blanks and have exactly one between date and time, because it is stored and displayed as a value.

DateTimeText formats D_FMT and T_FMT separately and joins the results with one blank. It only guards against an empty part, so it keeps any blanks that strftime_l produces itself. Conversions such as %e and %k pad a single digit with a blank, and a %p that expands to nothing can leave one at the end. The text then has a ragged edge or a wide gap, although the function already tries to avoid a stray blank. NowAsText goes through DateTimeText, and the workbook batch puts its result into facts.DateTime, so the blanks travel with the value.

I strip the blanks from each formatted part before the empty checks and the join. Rewriting the format strings, for example %e into %-d, would mean parsing every conversion a locale may use, and it would not help with an empty %p. Trimming only the joined text would leave a padded hour as a double blank in the middle. The fallback to LC_GLOBAL_LOCALE formats "%x %X" in one call, so it has the same problem in the middle. I therefore let it supply %x and %X as two formats that take the same path as the others.

Take a locale with the date format "%e.%m.%Y" and the time format "%k:%M:%S", on 5 June 2021 at 9:04:05. Today the result is " 5.06.2021  9:04:05", with a leading blank and two in the middle. It becomes "5.06.2021 9:04:05". In the C locale, 25 June 2021 at 15:04:05 stays "06/25/21 15:04:05", which the existing test expects.

A part made only of blanks now counts as empty, so the other part stands alone; the comment there has to say so. Blanks inside a part, such as the one before PM, stay, and so do non-ASCII spaces. A test should pin down a single-digit day and hour in a locale that pads them, provided one is installed, and the unchanged C result.

@@ -48,6 +48,14 @@
     return static_cast<locale_t>(time_locale.get());
 }
 
+// Padded fields such as %e and %k, or an empty %p, can leave blanks at either end of a text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string FormatIn(locale_t locale, const std::string& format, const std::tm& local) {
     if (format.empty()) return {};
     std::vector<char> buffer(128);
@@ -66,13 +74,18 @@
 std::string DateTimeText(const std::tm& local) {
     std::lock_guard lock(mutex);
     locale_t locale = TimeLocale();
+    std::string date_format = "%x";
+    std::string time_format = "%X";
     if (locale == static_cast<locale_t>(0)) {
-        return FormatIn(LC_GLOBAL_LOCALE, "%x %X", local);
+        locale = LC_GLOBAL_LOCALE;
+    } else {
+        date_format = nl_langinfo_l(D_FMT, locale);
+        time_format = nl_langinfo_l(T_FMT, locale);
     }
-    std::string date = FormatIn(locale, nl_langinfo_l(D_FMT, locale), local);
-    std::string time = FormatIn(locale, nl_langinfo_l(T_FMT, locale), local);
-    // A locale whose date or time format yields nothing gives the other part alone, without a
-    // stray blank.
+    std::string date = WithoutOuterBlanks(FormatIn(locale, date_format, local));
+    std::string time = WithoutOuterBlanks(FormatIn(locale, time_format, local));
+    // A locale whose date or time format yields nothing, or only blanks, gives the other part
+    // alone, without a stray blank.
     if (date.empty()) return time;
     if (time.empty()) return date;
     return date + " " + time;
